The render settings page brings image sizes into its pixel limits without telling anyone. A large printed size loses pixels, possibly on one side only. A side outside 1 to 10000 is changed when the page is applied, and the command-line form offers a different default than the stored size. Someone whose render has unexpected dimensions or proportions has nothing to go on. Please write a diagnostic line to stderr in these three cases, giving where the size came from and its values before and after. Sizes within the limits should produce no output, and the resulting sizes must stay as they are.

The print branch of Recompute multiplies m_dPrintWidth and m_dPrintHeight by the resolution, rounds the products and passes them straight into std::min with 10000. The product is never kept, so once the assignment is done nobody can tell whether 10000 was the real result or a cut one. OnApply does something similar with Clamp for the settings it is filling, and ResolutionPrompt does it for the stored size it is about to offer as a default. In these three places a number the user or the document supplied is replaced by another one in silence.

The effect is worse than a smaller image, because each side is limited on its own. A print size of 40 x 20 inches at 300 pixels per inch asks for 12000 x 6000. The present lines produce 10000 x 6000, which is no longer two to one, and they leave no trace of why. With the new lines the pixels are still 10000 x 6000, but stderr gets "Render settings page: print size 40 x 20 in at 300 pixels per in: image size 12000 x 6000 is outside the limits, using 10000 x 6000". That line explains both the lost pixels and the changed proportions.

I want one small helper, ReportSizeLimit, that compares the size before and after and returns without output when both sides are equal. The obvious alternative is to write from inside Clamp, but Clamp sees a single number and knows neither the other side nor where the value came from. It would also speak up for any other value that is passed through it. Comparing at the three call sites keeps Clamp a plain calculation and lets each message name its source.

In Recompute I have to hold the two rounded products in locals first, since they are what the message reports as the requested size. The source text there is worth more than a fixed label. The print size, the unit and the resolution are the inputs someone would have to change, so I format them with std::snprintf into a local buffer. Three numbers in %g form plus the fixed words stay well below 128 characters, even for extreme values. The unit is chosen from m_Resolution.m_nUnits, where a value other than zero means millimeters.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and does not interrupt the page or the prompt with a message of its own. Output in narrow characters is enough, as the text holds only fixed words and numbers. A message box or a new row on the page would change what users see, and that is a different decision from making the behaviour traceable.

The lower limit is handled separately from the upper one. Recompute only applies the upper limit, so a tiny print size that rounds to 0 x 0 passes through it unchanged and produces no line there. OnApply then raises it to 1 x 1, and that is where "size to apply: image size 0 x 0 is outside the limits, using 1 x 1" appears. In the opposite case, a width already cut to 10000 by Recompute is within the limits when OnApply reads it, so it is not reported a second time.

Repeated calls can repeat a line. Each Recompute in print mode with an oversized print size reports again, and so does each apply while m_nImageWidth or m_nImageHeight stays out of range, because OnApply limits only the copy in settings. I accept that, since each line describes a calculation that really took place, and remembering the last reported size would add state to the page merely for its diagnostics. In ResolutionPrompt the report comes before the width is asked for, so a stored 20000 x 500 is explained before 10000 is offered as the default.

A test should pin down both the output and its absence. A print size of 8.5 x 11 at 300 per inch gives 2550 x 3300 under the present and the new lines, and it must write nothing. A print size of 40 x 20 at the same resolution must still give 10000 x 6000, with one line per Recompute that contains both sizes. For OnApply, sides of 0 must still be stored as 1 and be reported with those two values.

@@ -43,6 +43,15 @@
   // The limit is applied before the cast, because casting a double beyond the range of int is
   // undefined as well: 1e12 becomes 2147483647.
   return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// Writes one line to stderr when the limits changed an image size: where the size came from, and
+// its value before and after. Each side is limited by itself, so both sides are given, which also
+// shows when the proportions of the image changed. A size within the limits is not reported.
+void ReportSizeLimit(const char* source, int askedWidth, int askedHeight, int width, int height) {
+  if (askedWidth == width && askedHeight == height) return;
+  std::fprintf(stderr, "Render settings page: %s: image size %d x %d is outside the limits, using %d x %d\n",
+               source, askedWidth, askedHeight, width, height);
 }
 
 LX_wString SizeText(int width, int height) {
@@ -418,8 +427,17 @@
   } else {
     // A print width of 8.5 at 300 per unit gives 2550 pixels, while 40 at 300 would give 12000 and
     // is cut to 10000. The lower bound of 1 is applied in OnApply.
-    m_nImageWidth = std::min(Round(m_dPrintWidth * resolution), 10000);
-    m_nImageHeight = std::min(Round(m_dPrintHeight * resolution), 10000);
+    const int askedWidth = Round(m_dPrintWidth * resolution);
+    const int askedHeight = Round(m_dPrintHeight * resolution);
+    m_nImageWidth = std::min(askedWidth, 10000);
+    m_nImageHeight = std::min(askedHeight, 10000);
+    // The report names the print size and the resolution, because these are the values to change
+    // when the pixels were cut. Three numbers in the %g form stay well inside the buffer.
+    const char* unit = m_Resolution.m_nUnits != 0 ? "mm" : "in";
+    char source[128];
+    std::snprintf(source, sizeof(source), "print size %g x %g %s at %g pixels per %s", m_dPrintWidth,
+                  m_dPrintHeight, unit, resolution, unit);
+    ReportSizeLimit(source, askedWidth, askedHeight, m_nImageWidth, m_nImageHeight);
     m_PixelWidth.SetNumber(m_nImageWidth);
     m_PixelHeight.SetNumber(m_nImageHeight);
   }
@@ -734,6 +752,9 @@
     // Raises a side that was rounded down to 0, as a very small print size can give, to 1 pixel.
     settings.m_image_width = Clamp(m_nImageWidth, 1, 10000);
     settings.m_image_height = Clamp(m_nImageHeight, 1, 10000);
+    // Pixels that Recompute has already cut are within the limits here and are not reported twice.
+    ReportSizeLimit("size to apply", m_nImageWidth, m_nImageHeight, settings.m_image_width,
+                    settings.m_image_height);
   }
   settings.m_image_dpi = m_dPrintResolution > 0.0 ? m_dPrintResolution : 72.0;
   settings.m_bRenderCurves = m_Curves.GetCheck() == 1;
@@ -831,6 +852,10 @@
     // The stored size is brought into the range of the prompts first, because it is offered as
     // their default.
     int width = Clamp(settings.m_image_width, 1, 10000), height = Clamp(settings.m_image_height, 1, 10000);
+    // Reported before the first prompt, so that a default other than the stored size is explained
+    // by the time it is offered.
+    ReportSizeLimit("stored size offered as default", settings.m_image_width, settings.m_image_height, width,
+                    height);
     // A side from 1 to 10000 pixels, starting from its value.
     const auto getSide = [](const wchar_t* prompt, int promptId, int& side) {
       CQuarnGetInteger get;
